Simplify how ParallelFor decides whether a loop may use the worker pool. Today that decision is spread out: ParallelFor tests for a forked child in one condition and for a pool without workers in another, with a separate single-threaded fallback after each, and GetMaxConcurrency repeats the fork test with its own rule. Anyone changing when the pool is available must keep these places in step. We want one answer to whether the pool can be used, shared by both functions, and one single-threaded path. Callers must see the same results, index order and concurrency values as now.

ParallelFor currently reaches its single-threaded fallback by two routes. The first condition catches a single index, ForceSingleThread, a nested call and a false bPoolUsable, and calls RunOnThisThread. The second runs after the pool has been fetched and the FParallelLoop built, catches a pool with no workers or a TryRun that returns false, and calls RunOnThisThread again. A third exit in front of both returns early when Num is zero or negative.

The real cause of the awkwardness is that FParallelForPool::Get always returns a reference, so it has no way to say that the pool is of no use. Every caller has to know two facts about the pool. One is that bPoolUsable must be tested before Get, because after a fork the workers do not exist. The other is that even a live pool may have zero workers. ParallelFor spells out both, while GetMaxConcurrency tests the flag and relies on zero workers plus one giving 1.

I want the pool to answer that question itself. A static GetIfUsable returns a pointer, which is null in a forked child and null when NumWorkers is zero. A null result then means one thing to both callers: there is no thread but the calling one. The flag becomes a private static member, bUsable, since after this change only the accessor and the fork handler touch it.

The order inside GetIfUsable matters. The flag has to be read before the function-local static is reached, as it is now, so that a child that inherits a pool never gets a pointer to it. If a process forks before any pool exists, the handler is not registered yet, because pthread_atfork is called when the pool is constructed. The child then keeps a true flag and builds its own pool on first use, exactly as it does today.

I considered keeping Get and adding a boolean query next to it. That would still let a caller fetch the pool without asking first, which is the arrangement I am trying to leave. A pointer makes the check part of getting the pool. I also considered moving the tests for Num, the flags and bInsideParallelFor into the accessor, but those describe the particular call rather than the pool, and GetMaxConcurrency must not depend on them. They stay in ParallelFor.

With that in place ParallelFor reads as one attempt followed by one fallback. If the call is eligible, it asks for the pool and returns when TryRun succeeds. Otherwise it falls through to a plain loop from 0 to Num - 1. RunOnThisThread would have a single caller left, so I write its loop directly at the end of ParallelFor. The separate exit for an empty range is no longer needed either, because Num > 1 keeps such a call away from the pool and the plain loop has nothing to do.

A few values confirm that nothing shifts. For Num = 0 the present code returns at once; the new code skips the pool and the loop condition 0 < 0 fails, so Body is not called, and a negative Num behaves the same way. For Num = 1 both versions call Body(0) on the calling thread without creating the pool. For Num = 1000 in a process limited to one processor, the pool has no workers: today the second condition sends the loop to RunOnThisThread, and in the new code GetIfUsable returns null and the final loop runs indices 0 to 999 in order.

GetMaxConcurrency gives the same numbers too. With three workers it returns 4 before and after. With zero workers it currently computes 0 + 1, and the new version gets a null pointer and returns 1. In a forked child both versions return 1. The tangent space code uses this value as an upper clamp for its number of ranges, so the result must never drop below 1, and it does not.

One thing I deliberately do not unify is the fallback loop and the loop that pool threads run. The plain fallback does not set bInsideParallelFor, so a ParallelFor inside a Body that runs on the fallback may still try the pool. Sharing the code would quietly turn such inner loops single-threaded. TryRun returning false also has to mean that no index has been run, since the fallback starts again at 0; the present code already relies on this, so the requirement is not new.

The public signatures and their documented behaviour stay as they are, so the header needs no change. Tests should pin down that an empty range never calls Body, that ForceSingleThread visits the indices in ascending order, and that each index of a large loop runs exactly once. A forked child whose parent has already used the pool is worth a case as well: it should report a concurrency of 1 and finish its loop instead of waiting for workers it does not have.

@@ -13,9 +13,6 @@
 {
 // Whether this thread is running a Body: a ParallelFor inside it runs on this thread.
 thread_local bool bInsideParallelFor = false;
-
-// False in a child process after a fork, where the workers do not exist.
-std::atomic<bool> bPoolUsable = true;
 
 // One loop handed to the pool: its indices are taken one at a time by whoever is free.
 struct FParallelLoop
@@ -41,10 +38,16 @@
 class FParallelForPool
 {
 public:
-	static FParallelForPool& Get()
+	// Null when there is no thread but the calling one to run a loop: in a child process after a
+	// fork, and when the process may run on a single processor.
+	static FParallelForPool* GetIfUsable()
 	{
+		if (!bUsable)
+		{
+			return nullptr;
+		}
 		static FParallelForPool* Pool = new FParallelForPool();
-		return *Pool;
+		return Pool->NumWorkers > 0 ? Pool : nullptr;
 	}
 
 	int32 GetNumWorkers() const { return NumWorkers; }
@@ -89,7 +92,7 @@
 			}).detach();
 		}
 		pthread_atfork(nullptr, nullptr, [] {
-			bPoolUsable = false;
+			bUsable = false;
 		});
 	}
 
@@ -115,6 +118,9 @@
 		}
 	}
 
+	// False in a child process after a fork, where the workers do not exist.
+	static inline std::atomic<bool> bUsable = true;
+
 	int32 NumWorkers = 0;
 	// One loop at a time: held by the thread whose loop the workers serve.
 	std::mutex RunMutex;
@@ -125,32 +131,23 @@
 	uint64 Generation = 0;
 	int32 NumBusy = 0;
 };
-
-void RunOnThisThread(int32 Num, TFunctionRef<void(int32)> Body)
-{
-	for (int32 Index = 0; Index < Num; ++Index)
-	{
-		Body(Index);
-	}
-}
 }
 
 void ParallelFor(int32 Num, TFunctionRef<void(int32)> Body, EParallelForFlags Flags)
 {
-	if (Num <= 0)
+	if (Num > 1 && !EnumHasAnyFlags(Flags, EParallelForFlags::ForceSingleThread) && !bInsideParallelFor)
 	{
-		return;
+		FParallelForPool* Pool = FParallelForPool::GetIfUsable();
+		FParallelLoop Loop{Body, Num};
+		if (Pool != nullptr && Pool->TryRun(Loop))
+		{
+			return;
+		}
 	}
-	if (Num == 1 || EnumHasAnyFlags(Flags, EParallelForFlags::ForceSingleThread) || bInsideParallelFor || !bPoolUsable)
+	// The pool took no index, so this thread runs them all, in order.
+	for (int32 Index = 0; Index < Num; ++Index)
 	{
-		RunOnThisThread(Num, Body);
-		return;
-	}
-	FParallelForPool& Pool = FParallelForPool::Get();
-	FParallelLoop Loop{Body, Num};
-	if (Pool.GetNumWorkers() == 0 || !Pool.TryRun(Loop))
-	{
-		RunOnThisThread(Num, Body);
+		Body(Index);
 	}
 }
 
@@ -165,6 +162,7 @@
 {
 int32 GetMaxConcurrency()
 {
-	return bPoolUsable ? FParallelForPool::Get().GetNumWorkers() + 1 : 1;
+	const FParallelForPool* Pool = FParallelForPool::GetIfUsable();
+	return Pool != nullptr ? Pool->GetNumWorkers() + 1 : 1;
 }
 }
